The virtual joystick in the battle does per-frame work the whole time it is active, even when nobody touches it. The knob's position is set again every frame after it has reached its point, so its transform is recomputed for an unchanged picture. A resting joystick, or one held still, should cost nothing per frame, and the knob should start easing again as soon as its target moves away from it. Easing must look as it does now, though the knob may close the last twentieth of a point in one step. A knob that other code moves while the joystick rests need not be pulled back.

`Active` schedules `updatePos` as an every-frame timer, and only `Inactive` takes it off again. In between, the callback runs on every frame, whatever the joystick is doing. For most of a battle the knob is either resting at the centre or held at one side, so most of those calls have nothing to draw.

The call is small but not free. `updatePos` reads the knob's position, adds half of the difference to `m_current` and passes the result to `setPosition`. When the two points are already equal, the sum is the same position, yet `setPosition` marks the transform dirty without comparing values. The engine then rebuilds the knob's matrix the next time it is needed, and the world transform that it would otherwise keep is lost as well. The scheduler also pays for a callback that achieves nothing.

The smallest remedy would be an early return in `updatePos` when the knob is at its target. That saves the matrix, but the timer still fires on every frame. Since the target only changes in a few places, I prefer to have the timer exist only while there is a distance to cover. Those places are `Began`, `Moved` and `Ended`, and `Active` has to pick up a distance that was left over when the joystick was switched off.

Stopping needs a definition of arrival, and exact equality is not a safe one. Halving the distance in `float` can stall one rounding step short of the target: once the remaining half is smaller than the spacing of the numbers there, the sum may round back to the old position. A timer that waits for equality could then run forever. So I treat the knob as arrived at 0.05 points or less and put it exactly on `m_current` in that call. That is far below a pixel at any normal window size, and the resting position becomes exact.

Take a knob at (200, 150) and a target at (240, 150). Under the present lines the distance goes 40, 20, 10, 5 and so on, and after ten calls it is 40/1024, about 0.039 points. The calls then continue for as long as the joystick is active. Under the new lines the first ten calls give the same positions, because 0.078 is still above the limit on the tenth. The eleventh call finds 0.039, places the knob on (240, 150) and unschedules the timer.

The second example is an untouched joystick whose knob and target are both at (200, 150). Today each frame computes (200, 150) plus half of nothing and sets it again. With the new lines `Active` sees that the two points are equal and schedules no timer at all, so a joystick that is never used adds no callback and leaves the knob's transform alone.

The start has to be cheap too, because `Moved` can run for every touch event. The helper first checks whether the joystick is active and has a knob that is off its target, and then whether the timer already exists. Calling `schedule` blindly would be correct, since an existing key is only updated, but it would build a new `std::function` for each event of a drag. The key is longer than the small buffer of common `std::string` implementations, so I build it once instead of on each query.

The check for activity preserves a rule that holds now. `Moved` and `Ended` do not test `m_active` before they set `m_current`, and after `Inactive` the knob stays where it is because its timer is gone. If those methods scheduled unconditionally, an inactive joystick would begin to move. With the check, the target still changes while inactive, and the next `Active` resumes the easing from wherever the knob was left. `Active` sets the flag before it asks for the timer, so that order matters.

`Inactive` can now be called when no timer exists, which does not happen today. Unscheduling an unknown key is probably harmless in the engine, but the header does not promise it, so the stop helper asks `isScheduled` first. The same helper serves `updatePos` when it is called directly without a timer. The scheduler's documentation explicitly allows a timer to unschedule itself from inside its own callback.

The timing of the first step should not change for touches. The scheduler documents that a timer scheduled by a touch handler runs in the coming pass, so a `Began` or `Moved` from the battle's touch code moves the knob in the same frame as before. If some code called these methods from another timer, the first step would wait one frame. Only the picture would be late, as the direction is read from `m_current`.

Pausing deserves a thought as well, since the timer may now be created while the node is off the stage or paused. The node's contract says that timers of a node that is not on the stage are paused, and `Node::schedule` probably passes its own paused state on. I go through the node's own `schedule` and not the director's scheduler for that reason. How this behaves with the battle's pause still has to be checked.

I keep the key text identical by building it with `ZGE_SELECTOR_KEY(HRocker::updatePos)`. The helpers live in an unnamed namespace and use only public members, because the class declaration stays as it is. This is also why the callback is a lambda holding the joystick pointer instead of `ZGE_SELECTOR`, which needs `this`. The lifetime is the same as before, since nodes drop their timers when they are destroyed.

One side effect is worth stating. Today, if other code moves the knob through `getKnob()`, the permanent timer draws it back. Afterwards a resting knob stays where it was put until the next change of target. I expect nobody relies on that, since the joystick owns the knob's position, but a search for such calls is sensible. Likewise, `isScheduled` with this key now answers whether the knob is travelling, not whether the joystick is active, for which `isActive` exists.

A test should check that a fresh joystick has no timer under the key, that `Began` off the centre creates one, and that eleven calls from 40 points away end exactly on the target with the timer gone. It should then call `Ended` and see the timer return. A further case should call `Inactive` halfway, change the target, confirm that nothing is scheduled, and confirm that `Active` resumes. The existing expectation that one direct `updatePos(0)` covers half the distance has to keep passing, and it does for any distance above 0.05 points.

@@ -1,9 +1,11 @@
 /*
  * Turns a touch into a left, right or neutral direction. Began, Moved and Ended set a target
  * point, kept within the radius while dragging, and updatePos draws the knob towards it frame by
- * frame. The direction is read from the target and not from the knob, so it changes at once while
- * the picture catches up. The owner must pass the touches in, and Moved and Ended belong after a
- * Began that returned true.
+ * frame. Its timer exists only while the knob is on its way: whatever changes the target starts it,
+ * and updatePos stops it on arrival, so a resting joystick costs nothing per frame. The direction
+ * is read from the target and not from the knob, so it changes at once while the picture catches
+ * up. The owner must pass the touches in, and Moved and Ended belong after a Began that returned
+ * true.
  */
 #include "battle/HRocker.h"
 
@@ -11,6 +13,44 @@
 #include "zge/DumpWriter.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Distance in points at which the knob counts as arrived. Halving alone can stall one rounding step
+// short of the target, and the timer would then never stop.
+constexpr float ROCKER_SETTLE_DISTANCE = 0.05f;
+
+// The key of the easing timer, built once because Moved may ask for it at every touch event.
+const std::string ROCKER_EASING_KEY = ZGE_SELECTOR_KEY(HRocker::updatePos);
+
+float squaredLength(const zge::Vec2& v) { return v.x * v.x + v.y * v.y; }
+
+// An inactive joystick leaves its knob where it is, even when its target still changes.
+bool needsEasing(const HRocker& rocker)
+{
+    const zge::Sprite* knob = rocker.getKnob();
+    return rocker.isActive() && knob && knob->getPosition() != rocker.getCurrentPoint();
+}
+
+// Call after every change of the target. Does nothing when the knob is there already or on its way,
+// so a drag does not build a new callback for each touch event.
+void startEasing(HRocker& rocker)
+{
+    if (!needsEasing(rocker) || rocker.isScheduled(ROCKER_EASING_KEY))
+        return;
+    HRocker* target = &rocker;
+    rocker.schedule([target](float dt) { target->updatePos(dt); }, ROCKER_EASING_KEY);
+}
+
+// Safe to call when the knob is at rest and has no timer.
+void stopEasing(HRocker& rocker)
+{
+    if (rocker.isScheduled(ROCKER_EASING_KEY))
+        rocker.unschedule(ROCKER_EASING_KEY);
+}
+
+} // namespace
 
 HRocker* HRocker::HRockerWithCenter(const zge::Vec2& centre, float radius, zge::Sprite* knob, zge::Sprite* background,
                                     bool follow)
@@ -60,11 +100,12 @@
 
 void HRocker::Active()
 {
-    // A second call must not schedule updatePos again or repeat the touch set-up.
+    // A second call must not repeat the touch set-up.
     if (m_active)
         return;
     m_active = true;
-    schedule(ZGE_SELECTOR(HRocker::updatePos));
+    // Inactive may have stopped the knob halfway; a knob at its target needs no timer yet.
+    startEasing(*this);
     setTouchMode(TouchMode::OneByOne);
     setSwallowsTouches(false);
     setTouchEnabled(true);
@@ -75,7 +116,7 @@
     if (!m_active)
         return;
     m_active = false;
-    unschedule(ZGE_SELECTOR_KEY(HRocker::updatePos));
+    stopEasing(*this);
     setTouchEnabled(false);
 }
 
@@ -84,9 +125,18 @@
     if (!m_knob)
         return;
     zge::Vec2 p = m_knob->getPosition();
+    zge::Vec2 left = m_current - p;
+    if (squaredLength(left) <= ROCKER_SETTLE_DISTANCE * ROCKER_SETTLE_DISTANCE) {
+        // Setting a position makes the engine rebuild the knob's transform, so a knob that is
+        // exactly there is left alone.
+        if (p != m_current)
+            m_knob->setPosition(m_current);
+        stopEasing(*this);
+        return;
+    }
     // Each call covers half of what is left: a knob 40 px away is 20 px away after one call and 10
     // after two.
-    m_knob->setPosition(p + (m_current - p) * 0.5f);
+    m_knob->setPosition(p + left * 0.5f);
 }
 
 bool HRocker::Began(zge::Touch* touch)
@@ -109,6 +159,8 @@
             m_background->setPosition(location);
     }
     m_touched = true;
+    // A following joystick has put its knob under the finger already, so this starts nothing there.
+    startEasing(*this);
     return true;
 }
 
@@ -122,6 +174,8 @@
     // Beyond the radius the offset is shortened but keeps its angle: with radius 60, an offset of
     // (80, 60) is 100 long and becomes (48, 36).
     m_current = len > m_radius ? m_centre + d * (m_radius / len) : location;
+    // The knob may have come to rest under a finger that was held still.
+    startEasing(*this);
 }
 
 void HRocker::Ended()
@@ -131,6 +185,8 @@
     m_touchId = 0;
     m_touched = false;
     m_current = m_centre;
+    // The knob eases back to the centre and its timer ends there.
+    startEasing(*this);
     if (m_follow)
         setVisible(false);
 }
